When json_parse refuses a text because a required punctuation mark is missing, or because a string holds a raw control character, the error does not say what stands there instead. Have these messages name the offending character, or the end of the text, so a failing test explains itself.

The expect function skips white space, and if the text has ended or the next character is not c, it fails with only "expected '" plus c plus a quote. The two causes in that condition, a text that has run out and a wrong character, therefore give the same words. The control character check in string has a similar gap: any raw byte below 0x20 gives "control character in a string", whether it is a tab, a newline or a zero byte. Several tests pass an error string to json_parse and probably print it when a document is refused, so this message is often the first clue to a fault in the JSON writer under test.

Take expect(':') reaching the 1 in {"a" 1}, and the same call at the end of the cut-off text {"a". Both report "expected ':'" today. With the new lines the first reports "expected ':', found '1'" and the second "expected ':', found the end of the text". A string with a raw tab in it changes from "control character in a string" to "control character in a string: byte 0x09".

Both failures need a description of whatever is at pos_, so one small helper, found, serves them. It has to test more() first, because expect also fails when nothing is left to read. Putting the raw character straight into the message would be shorter, but a control byte or half of a UTF-8 character would garble the test output. So found quotes only 0x20 to 0x7e and writes any other byte as two hex digits. Since expect calls space() before it fails, pos_ is already at the offending character. The check in string fails before pos_ moves past the byte, so found describes the right one there too.

The new detail comes after the present wording in both messages, so a check that looks for the old phrase within the error still holds; a comparison with a whole message would not, and that still has to be checked among the tests. Which texts are accepted does not change, because both conditions stay as they are. A test should pin down a wrong printable character, a text that ends early, a byte from 0x80 up where punctuation belongs, and a raw control character inside a string.

@@ -52,11 +52,25 @@
          pos_++;
       }
    }
+   // Describes what stands at pos_ for a message. Only printable ASCII is quoted as it is; any
+   // other byte is given in hex, so the message itself stays readable.
+   std::string found() const
+   {
+      if (!more()) {
+         return "the end of the text";
+      }
+      unsigned char c = peek();
+      if (c >= 0x20 && c < 0x7f) {
+         return std::string("'") + s_[pos_] + "'";
+      }
+      static const char hex[] = "0123456789abcdef";
+      return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0f];
+   }
    bool expect(char c)
    {
       space();
       if (!more() || s_[pos_] != c) {
-         return fail(std::string("expected '") + c + "'");
+         return fail(std::string("expected '") + c + "', found " + found());
       }
       pos_++;
       return true;
@@ -314,7 +328,7 @@
          }
          // Raw bytes below 0x20 must be escaped, so a tab inside quotes fails.
          if (c < 0x20) {
-            return fail("control character in a string");
+            return fail("control character in a string: " + found());
          }
          if (c == '\\') {
             if (!escape(out)) {
